The audit box tests check the text only through the box that MostraAuditoria shows, so TextoAuditoria, which gives the same text without a box, goes unchecked. The cases also miss records that hold an address without a version, or a version without an address, on a side that otherwise shows both. None has a creator without a department, and no stop without users is tried on a record whose other columns are filled. Please cover these situations, with the exact texts, and make a failing table case identifiable by its inputs, since several cases share the same user codes.

The loop in this test takes each CasoAuditoria, expects one information box with the exact text and calls MostraAuditoria. That pins the box well, but it is the only way the text is checked. The header xMostraAuditoria.h also declares TextoAuditoria, described as the text of the box without showing it. If that function drifted from the box, or began to show a box itself, these lines would still pass.

The second gap is in the combinations. For a record with only a creator, the present cases give either both the address and the version, or neither. A program that printed the version line only when the address was filled would satisfy both. With "7" as creator, an empty address and "v1", such a program would stop after the date, whereas the right text continues with "\rVersão na inclusao:v1". I want one case with the address alone and one with the version alone, so that each line is shown to depend on its own column.

The side of the last change has the same weakness. The existing case with "7" and "9" fills both "10.0.0.2" and "v2", and the one with "55" and "9" fills neither. I split them here too: one case keeps "10.0.0.2" and ends after the address line, the other keeps "v2" and goes from the date straight to "Versão na alteração:v2". In both I leave the creation address at "10.0.0.1" and the creation version empty, as in the existing case. The wording there is "Ip da máquina de inclusao", not "da inclusao" as with a creator alone, so I reuse only fragments already pinned for a box with two users and do not guess how a creation version would read in it.

The version-only case also swaps the users, with "9" as creator and "7" as last changer. Today JOAO, who has an empty department, appears only as the one who changed the record. With the swap, the empty label comes first and ENFERMAGEM comes in the second section, so a department filled in for the wrong user would show in the text. A further case has "9" as the only creator and must give "Responsável pela inclusão: 9 - JOAO", the empty department label and the creation date.

I check TextoAuditoria inside the same loop rather than in a second test with its own table. The two functions are meant to give one text, so one expected string for both is the most direct statement of that, and a case added later covers both automatically. The order matters: I call TextoAuditoria before dialogs.expect, when no box is awaited, so a box shown by it counts as unexpected and ScriptedDialogs fails the test. Had I called it after the expectation, a stray box with the right text would use up that expectation and blur the cause.

With more rows, the failure report needs attention. The comment by dialogs.verify() says that a missing box is charged to its own case, yet nothing in the loop states which case is running. The user codes alone do not settle it, because four rows will have "7" with an empty second code. I therefore put a SCOPED_TRACE at the top of the loop body with both codes and the address and version of each side. A name field in CasoAuditoria would do as well, but it would mean touching every existing row, and the inputs already tell the rows apart.

The dates are now passed to two functions and to one more test, so I give them names, dataInclusao and dataAlteracao, beside the struct. The comment there says that the dates are passed in the loop, which no longer describes them well, so I reword it. The expected texts keep the dates written out, because a reader should see the whole box at a glance.

The stop without users is checked today with eight empty strings. That cannot tell "both codes are empty" from "the whole record is empty". The header ties the refusal to the users alone, so a record with both dates, both addresses and both versions but no codes must still show "Sem dados da auditoria do Registro!" and raise db::Abort. I add that as its own test beside the existing one, which keeps its all-empty call.

I leave one combination out on purpose: a creator found together with a changer whose code has no row. The rows here do not settle which heading the first section gets then, so any expected text would be a guess. I also do not ask TextoAuditoria for a result when both codes are empty, since the header describes that outcome only for MostraAuditoria.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box that tells who created and who last changed a record. User codes are
  * looked up in the database for name and department, and the text is put together from the parts
- * that are available. The scripted dialogs compare the exact text, line breaks included.
+ * that are available. The scripted dialogs compare the exact text, line breaks included, and the
+ * function that gives the text without a box is held to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     }
 };
 
-// One call and the box it must produce; the two dates are the same for all cases and are passed in
-// the loop.
+// The dates of the records below; they differ so that a swap of the two shows in the text.
+const char* const dataInclusao = "01/02/2024 08:00";
+const char* const dataAlteracao = "03/04/2024 09:30";
+
+// The columns of one record and the text they must give; the two dates above go with every case.
 struct CasoAuditoria {
     const char* inclusao;
     const char* alteracao;
@@ -47,6 +51,14 @@
         {"7", "", "10.0.0.1", "v1", "", "",
          "Responsável pela inclusão: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\rData da inclusão: 01/02/2024 08:00\r"
          "Ip da máquina da inclusao:10.0.0.1\rVersão na inclusao:v1"},
+        {"7", "", "10.0.0.1", "", "", "",
+         "Responsável pela inclusão: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\rData da inclusão: 01/02/2024 08:00\r"
+         "Ip da máquina da inclusao:10.0.0.1"},
+        {"7", "", "", "v1", "", "",
+         "Responsável pela inclusão: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\rData da inclusão: 01/02/2024 08:00\r"
+         "Versão na inclusao:v1"},
+        {"9", "", "", "", "", "",
+         "Responsável pela inclusão: 9 - JOAO\rDepartamento do Usuário: \rData da inclusão: 01/02/2024 08:00"},
         {"7", "", "", "", "", "",
          "Responsável pela inclusão: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\rData da inclusão: 01/02/2024 08:00"},
         {"7", "9", "10.0.0.1", "", "10.0.0.2", "v2",
@@ -54,14 +66,32 @@
          "Data da inclusão: 01/02/2024 08:00\rIp da máquina de inclusao:10.0.0.1\r\r"
          "Responsável pela ultima alteração: 9 - JOAO\rDepartamento do Usuário: \rData da alteração: 03/04/2024 09:30\r"
          "Ip da máquina da alteração:10.0.0.2\rVersão na alteração:v2"},
+        {"7", "9", "10.0.0.1", "", "10.0.0.2", "",
+         "Responsável pela inclusão/Geração: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\r"
+         "Data da inclusão: 01/02/2024 08:00\rIp da máquina de inclusao:10.0.0.1\r\r"
+         "Responsável pela ultima alteração: 9 - JOAO\rDepartamento do Usuário: \rData da alteração: 03/04/2024 09:30\r"
+         "Ip da máquina da alteração:10.0.0.2"},
+        {"9", "7", "10.0.0.1", "", "", "v2",
+         "Responsável pela inclusão/Geração: 9 - JOAO\rDepartamento do Usuário: \r"
+         "Data da inclusão: 01/02/2024 08:00\rIp da máquina de inclusao:10.0.0.1\r\r"
+         "Responsável pela ultima alteração: 7 - MARIA\rDepartamento do Usuário: ENFERMAGEM\r"
+         "Data da alteração: 03/04/2024 09:30\rVersão na alteração:v2"},
         {"55", "9", "", "", "", "",
          "Responsável pela ultima alteração: 9 - JOAO\rDepartamento do Usuário: \rData da alteração: 03/04/2024 09:30"},
         {"0", "", "", "", "", "", "Nenhuma Informação Disponível sobre autoria da informação"},
     };
     for (const CasoAuditoria& c : casos) {
+        // Several cases share their user codes, so the trace gives the other columns too.
+        SCOPED_TRACE(::testing::Message() << "users '" << c.inclusao << "' and '" << c.alteracao << "', creation '"
+                                          << c.ipInclusao << "' '" << c.versaoInclusao << "', change '"
+                                          << c.ipAlteracao << "' '" << c.versaoAlteracao << "'");
         const QString esperado = QString::fromUtf8(c.texto);
+        // Called while no box is expected, so that a box shown by it fails the test.
+        EXPECT_EQ(TextoAuditoria(c.inclusao, c.alteracao, dataInclusao, dataAlteracao, c.ipInclusao,
+                                 c.versaoInclusao, c.ipAlteracao, c.versaoAlteracao),
+                  esperado);
         dialogs.expect(ui::Information, esperado);
-        MostraAuditoria(c.inclusao, c.alteracao, "01/02/2024 08:00", "03/04/2024 09:30", c.ipInclusao,
+        MostraAuditoria(c.inclusao, c.alteracao, dataInclusao, dataAlteracao, c.ipInclusao,
                         c.versaoInclusao, c.ipAlteracao, c.versaoAlteracao);
         // Verified inside the loop so that a missing box is charged to its own case.
         dialogs.verify();
@@ -75,5 +105,13 @@
     EXPECT_THROW(MostraAuditoria("", "", "", "", "", "", "", ""), db::Abort);
 }
 
+TEST_F(Auditoria, noUsersStopsTheCallerEvenWithTheOtherColumnsFilled)
+{
+    dialogs.expect(ui::Information, "Sem dados da auditoria do Registro!");
+    // The user codes alone decide: dates, addresses and versions do not make up for them.
+    EXPECT_THROW(MostraAuditoria("", "", dataInclusao, dataAlteracao, "10.0.0.1", "v1", "10.0.0.2", "v2"),
+                 db::Abort);
+}
+
 }  // namespace
 }  // namespace parametrostest
